The category page lists one category, and the only way to see another is to go back or open a further page. Let the page turn to its neighbours in place. It should answer the commands `previousCategory` and `nextCategory`, pass over categories that list no rows, and report a command as disabled when no such category remains on that side. After turning, the title and rows are the new category's, the list starts at its top and no row is selected. A sound's context menu should offer both as Previous Category and Next Category, after its own commands.

CategoryPage shows the category at position m_section of the tree in m_root, and it has no way to move from there. Its commandState looks at the play commands and passes other names to ViewController, and performCommand does the same. The context menu of a row is exactly what soundContextCommands returns. Someone who browses a board category by category therefore leaves this page for every category. The existing openCategory command takes a position, so its sender has to know where the page stands, and it probably puts one more page on the navigation stack each time.

The page already has what it needs to turn in place. The whole catalogue is in m_root, not just the listed category, and the title and entries are looked up through m_section. Changing m_section, setting the navigation item's title again and reloading the table is enough to list another category. No second read of the catalogue is needed, and Back still leads to wherever the user came from.

I considered answering openCategory here with a relative argument, but the command chain rules that out. The first link that answers a name decides the command and is the only one that performs it, and commandState gets no argument. The page would then have to take over the numbered form as well, which changes what the View menu and its keys do today. Two separate names, previousCategory and nextCategory, leave openCategory alone. I keep them as constants in this file because only this page answers them. The list in CommandNames.h claims to hold every command, so they may move there later, but the feature does not depend on that.

The neighbour is not simply m_section plus or minus one. Catalogue addresses children by position, and a position can hold a text node or a category without children. Catalogue::soundCount gives 0 in both cases, so one check for a count above 0 skips both. Skipping matters for more than looks: an empty category has no row to right-click, so a user who landed there through the context menu could not use that menu to go on. A category that holds only text nodes still counts as having rows and is still turned to. The sender of a command by name can move on from it, and I accept that case because row counting on this page already treats text nodes as rows.

Take a catalogue of three categories with 4, 0 and 2 rows, and a page at position 0. Today nextCategory reaches ViewController::commandState, which answers only the layout's default action, so the page gives no state and performs nothing. With the change the state is enabled, because the search tries position 1, finds 0 rows, and stops at position 2 with 2 rows. Performing the command returns true and category() becomes 2. A further nextCategory is disabled, since position 3 is outside the count of 3. From position 2, previousCategory passes over position 1 again and arrives at 0.

At either end I return a state with enabled set to false rather than no state. The name belongs to this page, so passing it along the chain would gain nothing, and a disabled answer is what a menu item needs to appear greyed. Before the view has loaded, m_root is null and categoryCount gives 0, so both commands are disabled then too. performCommand checks for the neighbour itself and returns false without one, so a direct call at an end leaves the page as it was.

Some state belongs to the category being left. reloadData clears the selection, which is right, because a selected row would now stand for a different sound. The content offset is only clamped by the table, so without a reset a long list scrolled halfway would open the next one halfway down; I set it to the top after the reload. m_opened remembers a row and an audio number from the old category. If the new category had the same sound in the same row, a later appearance would select it although it was never opened there. Assigning a fresh OpenedRow removes that possibility.

A later load of the view replaces m_root but does not touch m_section, so after a memory warning the page comes back at the category it was turned to. That is the wanted result, and the comment in viewDidLoad should say so, since until now the position was fixed before loading.

For the context menu I append two commands made with WindowCommand::routed, so their enabled state and their action both come from the command chain and cannot disagree with commandState. They follow the sound's own commands, with a separator before the first. When soundContextCommands returns nothing, which is probably what it does for a row without an entry, I add nothing, so such a row does not gain a menu consisting of navigation alone. Code that expects this page's row menu to match the main list's exactly will notice the two extra items.

Tests should pin down the 4, 0, 2 catalogue in both directions: the state at each end, category(), windowTitle() and the navigation item's title after a turn, and the row count the table then holds. They should also scroll and select a row before turning, and expect a zero offset and no selection afterwards. One more case should check that the last two items of a sound's menu carry the names previousCategory and nextCategory, and that play on a selected row still plays the sound of the category now listed.

@@ -1,9 +1,12 @@
 /*
  * Shows one category of the catalogue as a table with a single section. Each viewDidLoad reads the
  * catalogue into m_root. Every row of section 0 maps to entry m_section/row, and other sections
- * map to nothing. Cells, playing, the play page and context commands all come from SoundList and
- * soundContextCommands, so rows behave as on the main list. m_opened hears of each opened row and
- * gets a row-to-entry lookup whenever the page appears.
+ * map to nothing. Cells, playing, the play page and a sound's context commands all come from
+ * SoundList and soundContextCommands, so rows behave as on the main list. m_opened hears of each
+ * opened row and gets a row-to-entry lookup whenever the page appears.
+ *
+ * The commands "previousCategory" and "nextCategory" turn the page in place to the nearest
+ * category with rows on that side. A sound's context menu offers both after its own commands.
  */
 #include "Classes/CategoryPage.h"
 
@@ -12,13 +15,42 @@
 #include "Classes/SoundContextMenu.h"
 #include "Classes/SoundList.h"
 
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Only this page answers these two, so their names stand here.
+constexpr std::string_view kPreviousCategory = "previousCategory";
+constexpr std::string_view kNextCategory = "nextCategory";
+
+// Which way the command `name` turns the page: -1 or 1; 0 for any other command.
+int categoryStep(std::string_view name) {
+    if (name == kPreviousCategory) return -1;
+    return name == kNextCategory ? 1 : 0;
+}
+
+// The nearest category with rows before (`step` -1) or after (1) position `section`, or none.
+std::optional<int> neighbourCategory(const std::shared_ptr<SPXMLElement>& root, int section,
+                                     int step) {
+    const int count = Catalogue::categoryCount(root);
+    for (int at = section + step; at >= 0 && at < count; at += step) {
+        // A text node between categories has no rows either.
+        if (Catalogue::soundCount(root, at) > 0) return at;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void CategoryPage::describeLayout(platform::LayoutClass<CategoryPage>& layout) {
     layout.outlet("SoundTable", &CategoryPage::SoundTable);
 }
 
 void CategoryPage::viewDidLoad() {
     ViewController::viewDidLoad();
-    // A second load (after a memory warning) reads the catalogue anew.
+    // A second load (after a memory warning) reads the catalogue anew and stays at the category
+    // the page was last turned to.
     m_root = Catalogue::loadDocument();
     navigationItem().setTitle(windowTitle());
     if (SoundTable) SoundTable->reloadData();
@@ -68,6 +100,11 @@
 }
 
 std::optional<platform::CommandState> CategoryPage::commandState(std::string_view name) const {
+    if (const int step = categoryStep(name)) {
+        // Disabled, not passed on, when there is nothing to turn to.
+        return platform::CommandState{
+            .enabled = neighbourCategory(m_root, m_section, step).has_value()};
+    }
     if (SoundList::isPlayCommand(name)) {
         if (auto state = SoundList::playCommandState(SoundTable.get())) return state;
     }
@@ -75,6 +112,19 @@
 }
 
 bool CategoryPage::performCommand(std::string_view name, std::string_view argument) {
+    if (const int step = categoryStep(name)) {
+        const auto neighbour = neighbourCategory(m_root, m_section, step);
+        if (!neighbour) return false;
+        m_section = *neighbour;
+        // The row remembered belongs to the category just left.
+        m_opened = OpenedRow();
+        navigationItem().setTitle(windowTitle());
+        if (SoundTable) {
+            SoundTable->reloadData();
+            SoundTable->setContentOffset({});
+        }
+        return true;
+    }
     if (SoundList::isPlayCommand(name) && SoundTable) {
         if (const auto row = SoundTable->indexPathForSelectedRow()) {
             // Only with a table and a selected row does playEntry decide the result, even when the
@@ -87,6 +137,15 @@
 
 std::vector<platform::WindowCommand> CategoryPage::tableViewContextCommandsForRowAtIndexPath(
     platform::TableView& /*table*/, platform::IndexPath indexPath) {
-    return soundContextCommands(indexPath.section == 0 ? entryAt(indexPath.row) : nullptr,
-                                self<CategoryPage>());
+    auto commands = soundContextCommands(indexPath.section == 0 ? entryAt(indexPath.row) : nullptr,
+                                         self<CategoryPage>());
+    // A row without commands of its own gets no menu for turning the page alone.
+    if (commands.empty()) return commands;
+    auto previous = platform::WindowCommand::routed("Previous Category", "",
+                                                    std::string(kPreviousCategory));
+    previous.separatorBefore = true;
+    commands.push_back(std::move(previous));
+    commands.push_back(
+        platform::WindowCommand::routed("Next Category", "", std::string(kNextCategory)));
+    return commands;
 }
